Copying over an existing file or folder deletes the old item before the new copy is made. If the copy then fails, for instance because the volume is full, the user has neither the old version nor the new one. When the copy fails, the old item should be back under its own name with its contents intact, and the caller should still get the copy's error. Replacements that are refused today should keep their error codes. It is acceptable that the volume needs room for both versions while the copy runs, and that the old item briefly carries a temporary name in the same folder.

CopyFileReplacing and CopyFolderReplacing share an order that loses data. Each finds the item standing at the destination and deletes it, with FSDeleteObject for a file and DeleteFolderTree for a folder. Only then does each call CopyUnder, and it returns whatever CopyUnder reports. The error code is honest, but by the time it arrives the old item no longer exists.

Take a destination HD:App:prefs.txt that holds an old file, and a source that does not fit on the volume. Today the old prefs.txt is deleted, the copy stops with dskFulErr, which is -34, and the caller receives -34. The folder then holds at best a fragment of the new file. Trying again later does not bring the old contents back. The folder mode behaves the same way, but with a whole tree at stake.

This matters because replacing is the normal mode of ZIM_FileCopy. The installer calls it with noOverwrite set to 0, so an update that runs out of space can remove a working file and put nothing in its place. The caller cannot protect itself, since it only learns about the failure after the deletion.

One remedy would be to copy under a temporary name first, then delete the old item and rename the copy. I decide against it because of locked sources. FSRenameUnicode refuses a locked file with fLckdErr, and a copy that inherits its source's lock could not take its final name. By then the old file would already be gone, so the same loss would come back in another form.

Instead I move the old item aside. It is renamed within its own folder, the copy is made under the requested name exactly as now, and the old item is deleted once the copy is complete. If something fails, the remains of the copy are moved out of the way, the old item gets its name back, and the remains are deleted. A rename inside one folder moves no data, so this step costs next to nothing even for a large tree.

FSpExchangeFiles is another candidate, because it swaps two files in one step. However, it refuses folders and links with notAFileErr, and both modes need the protection. One helper, CopyOver, that serves files and folders alike is simpler than one mechanism for each.

The temporary name comes from gTmpFileCounter, the process-wide counter that temporary names already use. FSRenameUnicode never renames over another item and answers dupFNErr when the name is taken, so SetAside simply tries the next number. No separate existence test is needed, and another process cannot take the name between such a test and its use.

One collision needs care. If the old item is itself called tmp5 and the counter stands at 5, a rename to tmp5 would leave it where it is, and the cleanup could later mistake it for the failed copy. On a volume that ignores case, TMP5 has the same problem. I therefore choose the prefix from the item's first letter: a name that starts with t or T gets the prefix old, and any other name gets tmp. With the counter at 5, tmp5 becomes old5 and prefs.txt becomes tmp5.

The name to restore must be the one the item really has, not the one the caller asked for. The File Manager accepts a shortened form for names that do not fit Mac Roman, so the destination path can reach an item whose true name is different. SetAside therefore reads the name through FSGetCatalogInfo as an HFSUniStr255 before the rename, and the restore uses that value.

The refusals have to keep their codes. A locked file gives fLckdErr from the rename, just as it does from the deletion today. An open file is different: FSDeleteObject answers fBsyErr for it, while nothing says that the rename refuses it. I ask for the node flags along with the node ID and return fBsyErr when kFSNodeForkOpenMask is set. Otherwise a whole copy would be made only to be thrown away. The check that stops a file from being copied onto itself stays ahead of this and still gives kZIMErr_ParamErr.

In folder mode, a destination that is a link to a folder is refused with errFSNotAFolder, because DeleteFolderTree insists on a real folder. That test has to run before anything is renamed, so I split it out as CheckFolder and call it from both places. The final deletion goes through DeleteItem, which tries the folder deletion and falls back to FSDeleteObject when the answer is errFSNotAFolder. Without the early check, that fallback would quietly replace a link that is refused now.

Deleting the old item can also fail after a good copy, for instance when something inside an old folder cannot be removed. Today that error is returned and the remains of the folder stay at the destination. I keep that outcome: the new copy is withdrawn, what is left of the old folder gets its name back, and the deletion's error is returned. Because the copy is first renamed and only then deleted, an undeletable file inside it does not block the restore, though it can leave a temporary folder behind. Whether FSDeleteContainerContents unlocks files by itself still has to be checked.

There are costs and limits to accept. Both versions exist during the copy, so a replacement that fits only because the old item is deleted first now fails with dskFulErr, but it leaves the old item in place. If the process is killed during the copy, the old contents survive under the temporary name, which is still better than losing them. If the copying routine left a locked partial file, neither it nor the old item could get the right name. It probably sets the lock last, but that deserves a look. The comments in both functions that explain the checks by the early deletion also need new wording.

For the example above, with the counter at 0, prefs.txt becomes tmp0, the copy stops with -34, any fragment is removed, tmp0 becomes prefs.txt again, and the caller receives -34. A test should force a copy to fail over an existing file and over an existing folder, for instance with a source that cannot be read, and check the old contents, the error code and that no temporary name is left. It should also check that a successful replacement leaves just the new item, that a destination named with the tmp prefix works, and that locked, open and linked destinations are refused with fLckdErr, fBsyErr and errFSNotAFolder as before.

@@ -95,9 +95,8 @@
     return FSCopyObject(&source, &folder, static_cast<UniCharCount>(name.Len()), name.Get(), nullptr);
 }
 
-// Deletes a folder with everything inside it; nothing outside it is touched (the kit
-// never follows a link). A link or a file is no folder: errFSNotAFolder.
-short DeleteFolderTree(const FSRef& folder)
+// 0 when the item is a real folder; a link or a file is none: errFSNotAFolder.
+short CheckFolder(const FSRef& folder)
 {
     FSCatalogInfo info = {};
     OSErr err = FSGetCatalogInfo(&folder, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
@@ -109,10 +108,83 @@
     struct stat st;
     if (lstat(posix.Get(), &st) != 0 || !S_ISDIR(st.st_mode))
         return errFSNotAFolder;
+    return 0;
+}
+
+// Deletes a folder with everything inside it; nothing outside it is touched (the kit
+// never follows a link). A link or a file is no folder: errFSNotAFolder.
+short DeleteFolderTree(const FSRef& folder)
+{
+    short err = CheckFolder(folder);
+    if (err != 0)
+        return err;
     err = FSDeleteContainerContents(&folder);
     if (err != noErr)
         return err;
     return FSDeleteObject(&folder);
+}
+
+// Deletes a folder with its contents, a file or a link.
+short DeleteItem(const FSRef& item)
+{
+    short err = DeleteFolderTree(item);
+    return err == errFSNotAFolder ? FSDeleteObject(&item) : err;
+}
+
+// An item renamed out of the way inside its own folder, and the name it had before.
+struct SetAsideItem {
+    FSRef ref;
+    HFSUniStr255 name;
+};
+
+// Renames the item to a free temporary name in its folder; the platform's error.
+short SetAside(const FSRef& item, SetAsideItem& aside)
+{
+    FSCatalogInfo info = {};
+    short err = FSGetCatalogInfo(&item, kFSCatInfoNone, &info, &aside.name, nullptr, nullptr);
+    if (err != 0)
+        return err;
+    // The temporary name starts with another letter than the item's own name, so the two
+    // differ on a volume that ignores case as well.
+    bool startsWithT = aside.name.unicode[0] == 't' || aside.name.unicode[0] == 'T';
+    const char* prefix = startsWithT ? "old" : "tmp";
+    do {
+        char text[32];
+        snprintf(text, sizeof text, "%s%lx", prefix, gTmpFileCounter++);
+        CWString name;
+        if (zim_filekit::UnicodeName(text, name) != 0)
+            return kZIMErr_OutOfMemory;
+        err = FSRenameUnicode(&item, static_cast<UniCharCount>(name.Len()), name.Get(), kTextEncodingUnknown,
+                              &aside.ref);
+    } while (err == dupFNErr);
+    return err;
+}
+
+// Copies source into folder under name, in place of the item existing that stands at the
+// destination. That item is only set aside until the copy is complete: when the copy, or
+// deleting the item afterwards, fails, the item gets its name back and the error is
+// returned.
+short CopyOver(const FSRef& source, const FSRef& folder, CWString& name, SplitPath& destination,
+               const FSRef& existing)
+{
+    SetAsideItem old;
+    short err = SetAside(existing, old);
+    if (err != 0)
+        return err;
+    err = CopyUnder(source, folder, name);
+    if (err == 0)
+        err = DeleteItem(old.ref);
+    if (err == 0)
+        return 0;
+    // What the copy left is renamed before it is deleted: a part of it that cannot be
+    // deleted does not keep the old item from its name.
+    FSRef copy;
+    SetAsideItem remains;
+    bool moved = zim_filekit::RefOfColonPath(destination.full.Get(), copy) == 0 && SetAside(copy, remains) == 0;
+    FSRenameUnicode(&old.ref, old.name.length, old.name.unicode, kTextEncodingUnknown, nullptr);
+    if (moved)
+        DeleteItem(remains.ref);
+    return err;
 }
 
 // Copies the folder source to destination (replacing a folder there); the folder mode of
@@ -138,8 +210,8 @@
     err = PosixInFolder(folderRef, name, destinationPosix);
     if (err != 0)
         return err;
-    // The destination is deleted before the copy: were the source inside it (or it inside
-    // the source) the source would go with it, or the copy would never end.
+    // The destination is set aside for the copy and then deleted: were the source inside it
+    // (or it inside the source) the source would go with it, or the copy would never end.
     if (zim_filekit::IsSameOrInside(sourcePosix.Get(), destinationPosix.Get()) ||
         zim_filekit::IsSameOrInside(destinationPosix.Get(), sourcePosix.Get()))
         return kZIMErr_ParamErr;
@@ -147,9 +219,10 @@
         FSRef destinationRef;
         err = zim_filekit::RefOfColonPath(destination.full.Get(), destinationRef);
         if (err == 0)
-            err = DeleteFolderTree(destinationRef);
+            err = CheckFolder(destinationRef);   // a link to a folder is not replaced
         if (err != 0)
             return err;
+        return CopyOver(sourceRef, folderRef, name, destination, destinationRef);
     } else if (SomethingAt(destination)) {
         return dupFNErr;   // a file of that name is not replaced by a folder
     }
@@ -179,15 +252,17 @@
         err = zim_filekit::RefOfColonPath(destination.full.Get(), destinationRef);
         if (err != 0)
             return err;
-        // Deleting the destination first would delete the only copy of a file copied
-        // onto itself.
+        // A file copied onto itself would be set aside as its own old version and be
+        // missing as the source.
         FSCatalogInfo there = {};
-        if (FSGetCatalogInfo(&destinationRef, kFSCatInfoNodeID, &there, nullptr, nullptr, nullptr) == noErr &&
-            there.nodeID == info.nodeID)
-            return kZIMErr_ParamErr;
-        err = FSDeleteObject(&destinationRef);
-        if (err != 0)
-            return err;
+        if (FSGetCatalogInfo(&destinationRef, kFSCatInfoNodeFlags | kFSCatInfoNodeID, &there, nullptr, nullptr,
+                             nullptr) == noErr) {
+            if (there.nodeID == info.nodeID)
+                return kZIMErr_ParamErr;
+            if ((there.nodeFlags & kFSNodeForkOpenMask) != 0)
+                return fBsyErr;   // an open file cannot be deleted, so nothing is copied
+        }
+        return CopyOver(sourceRef, folderRef, name, destination, destinationRef);
     } else if (SomethingAt(destination)) {
         return dupFNErr;   // a folder of that name is not replaced by a file
     }
